Generated pipeline job ids are `pipe_` plus twelve random hex digits, and loading a job needs every one of them. A cut-off id is only reported as not found, which makes resuming or retrying by hand tedious.

Let a job be loaded by the start of a generated id, provided at least four hex digits follow `pipe_`. An exact ledger name must always win. If several ledgers match, refuse with an invalid-value error that names up to five of the matching ids, so that the wrong job is never picked. If none match, keep today's not-found error. Listing and creating jobs must behave as now.

Today `load_job` turns the text it gets straight into a path with `job_path` and asks whether a regular file stands there. If not, it throws the error from `job_not_found`. Nothing lies between an exact hit and a refusal, so one missing digit gives the same answer as an id that never existed.

This matters because of how the ids are made. When the caller gives no id, `new_job` asks `ids::short_id` for `pipe_` and 12 digits, so the usual id is 17 characters of which 12 are random. The runner loads a job by the id it is handed before it resets failed stages for a retry, so a person who wants to retry probably has to copy the id in full.

Take a pipeline folder that holds `pipe_3fa9c1d27b04.json` and `pipe_3fa9e88012cd.json`. With the present lines, `load_job(project, "pipe_3fa9c")` builds the path `pipe_3fa9c.json`, finds no regular file and throws "pipeline job not found: " followed by that path. With the new lines the exact name still misses, but exactly one ledger name starts with `pipe_3fa9c`, so `load_job` goes on with `pipe_3fa9c1d27b04` and returns that job.

In the same folder, `pipe_3fa9` fits both files. Taking the first or the newest would be convenient, but a retry changes the job it is given, so a wrong guess is worse than a refusal. I throw `InvalidValueError` with "ambiguous pipeline job id: 'pipe_3fa9' matches pipe_3fa9c1d27b04, pipe_3fa9e88012cd". `load_job` already throws that type for ledgers it refuses, so its callers meet no new kind of failure.

The exact name is tried first, and its outcome is final when the file exists. `new_job` accepts an id from its caller, so somebody may have named a job `pipe_abcd`, which looks just like a shortened id. That job has to keep loading under its own name even when a generated id starts with the same characters. It also means that a full id never causes the folder to be scanned as long as its ledger is there.

I limit shortening to the generated form on both sides. The text must be `pipe_` plus at least four and fewer than twelve lower-case hex digits, and a candidate must be `pipe_` plus exactly twelve. Hand-picked names such as `nightly` are chosen to be typed whole, and a mistyped one should not quietly turn into a longer neighbour. So `pipe_x` and `nightly-2` are still refused as not found when their files are missing, without a look at the folder.

The minimum of four digits guards against accidents. Without it, `pipe_` alone would select the only job of a project that has just one, and a script with an empty variable after the prefix would then act on a real job. Four random hex digits give 65536 values, which is normally enough to tell apart the jobs of one project. If it is not, the ambiguity error asks for more.

The lookup could go into `job_path` instead, but I decide against that. `job_path` only computes a path, and `new_job` and `save_job` use it to decide where to write. If it scanned the folder, creating a job under a short explicit id could land on an existing ledger. Keeping the lookup in a helper that only `load_job` calls means that shortened ids affect reading and nothing else.

Building on `list_jobs` is the other obvious route, since it already walks the folder. However, it reads and parses every ledger to build its summaries, and it lists a document under the `job_id` written inside it. For resolving an id the file name is enough, and it is the name that `load_job` verifies afterwards. What the two walks do share is taking the suffix off a name, so I move that into `ledger_stem`. It returns an empty view both for a foreign suffix and for the bare `.json`, which are exactly the two cases `list_jobs` skips today, so its filter selects the same files.

The check after parsing has to follow the resolved id. At present it compares the document's `job_id` with the argument, and a shortened argument would always fail there. Comparing with the full id keeps the guarantee: a file named `pipe_3fa9c1d27b04.json` that claims another job is still refused with "pipeline job ledger does not match its name". For an exact argument the resolved id is the argument itself, so that comparison does not change.

Among the candidates I count only regular files and do not follow links, as `list_jobs` does. A directory or a symbolic link with a fitting name therefore neither matches nor makes an id ambiguous. A ledger with damaged content does count, because its name is valid. If it is the only match, the caller gets the unreadable error with its path, which is more useful than a claim that there is no such job. A project without a pipeline folder has no candidates, so the not-found error stays and no folder is created.

The ambiguity message should not grow with the folder, so it names at most five ids and then says how many more there are. `Env::list_dir` promises no order, so I sort the matches first, and the same folder then always gives the same text. With seven matches the message ends in "and 2 more".

One thing still has to be checked in the callers. The returned job carries its full id, and `save_job` takes the id from the document, so a retry loaded through a short id is written back to the right ledger. Code that goes on using its own argument after loading, for example in a printed result, would show the shortened text. Callers that pass a full id see no difference.

Tests should pin a unique start that loads the job with its full `id()`, and a start with two matches that throws `InvalidValueError` naming both ids in order. They should also cover an explicit `pipe_abcd` that wins over a generated id beginning the same way, and three digits being refused as not found. A link beside a matching ledger should leave the id unambiguous. A ledger reached by a short id whose document names another job should still fail the match.

@@ -2,8 +2,9 @@
  * Keeps each pipeline job as one JSON ledger in the project's pipeline folder and holds the rules
  * for creating, saving, loading, listing and updating it. new_job builds a document with every
  * item pending in all three stage fields, then save_job stamps `updated` and writes it through the
- * project's env. load_job reads it back and refuses any ledger whose job_id or project_id differ
- * from what was asked. Job edits its document in place, so members it does not touch stay as
+ * project's env. load_job reads it back, also by the unambiguous start of a generated id, and
+ * refuses any ledger whose job_id or project_id differ from its file name and the project asked
+ * for. Job edits its document in place, so members it does not touch stay as
  * loaded. reset_stage_for_retry ends by calling recompute_rollups, which derives completed, failed
  * and status from the item states; stamp_checkpoint copies whatever roll-ups are stored at the
  * time.
@@ -20,9 +21,19 @@
 namespace mirn::pipeline {
 namespace {
 
-// Every ledger is named <job_id> plus this suffix; list_jobs strips it to get a name when a
-// document has no job_id.
+// Every ledger is named <job_id> plus this suffix; ledger_stem strips it to get the name back.
 constexpr std::string_view kLedgerSuffix = ".json";
+
+// An id that new_job makes itself is this prefix plus kIdDigits random hex digits.
+constexpr std::string_view kIdPrefix = "pipe_";
+constexpr std::size_t kIdDigits = 12;
+
+// The fewest digits after the prefix that load_job takes as the start of a generated id. Fewer
+// would let "pipe_" alone select the only job of a project.
+constexpr std::size_t kMinStartDigits = 4;
+
+// The most ids that the message for an ambiguous start names.
+constexpr std::size_t kMaxNamedMatches = 5;
 
 // Only computes the path. pipeline_dir is what creates the folder, and list_jobs uses this one so
 // that listing never creates it.
@@ -42,6 +53,74 @@
 
 NotFoundError job_not_found(const std::filesystem::path& path) {
   return NotFoundError("pipeline job not found: " + path.string());
+}
+
+// The file name without the ledger suffix. Empty for a name with another suffix and for the bare
+// ".json", neither of which is a ledger.
+std::string_view ledger_stem(std::string_view name) {
+  if (!ends_with(name, kLedgerSuffix)) return {};
+  return name.substr(0, name.size() - kLedgerSuffix.size());
+}
+
+// The hex digits after the prefix of a generated id or of the start of one. Empty for any other
+// text; for example, "pipe_x" and "nightly" give none.
+std::string_view id_digits(std::string_view text) {
+  if (text.substr(0, kIdPrefix.size()) != kIdPrefix) return {};
+  const std::string_view digits = text.substr(kIdPrefix.size());
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return digits;
+}
+
+bool is_generated_id(std::string_view text) { return id_digits(text).size() == kIdDigits; }
+
+// A full generated id is no start: nothing longer could match it.
+bool is_generated_id_start(std::string_view text) {
+  const std::size_t count = id_digits(text).size();
+  return count >= kMinStartDigits && count < kIdDigits;
+}
+
+// The generated ids with that start that name a ledger, in ascending order. Only names are looked
+// at, so a ledger with damaged content counts too; load_job then reports it as unreadable.
+std::vector<std::string> ids_starting_with(const Project& project, std::string_view start) {
+  std::vector<std::string> matches;
+  fs::Env& env = project.env();
+  const std::filesystem::path dir = ledger_dir(project);
+  if (!env.is_directory(dir)) return matches;
+  for (const std::string& name : env.list_dir(dir)) {
+    const std::string_view stem = ledger_stem(name);
+    if (!is_generated_id(stem) || stem.substr(0, start.size()) != start) continue;
+    // As in list_jobs, links are not followed and only regular files are ledgers.
+    if (env.stat(dir / name, /*follow_links=*/false).type != fs::FileType::kRegular) continue;
+    matches.emplace_back(stem);
+  }
+  // list_dir gives no particular order; sorting keeps the ambiguity message stable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+InvalidValueError ambiguous_job_id(const std::string& start, const std::vector<std::string>& matches) {
+  std::string text = "ambiguous pipeline job id: " + literal(start) + " matches ";
+  const std::size_t named = std::min(matches.size(), kMaxNamedMatches);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += matches[i];
+  }
+  if (matches.size() > named) text += " and " + std::to_string(matches.size() - named) + " more";
+  return InvalidValueError(text);
+}
+
+// The full id of the ledger that job_id stands for. An exact name always wins, so a job that was
+// given a short id of its own stays reachable beside generated ids with the same start.
+std::string resolve_job_id(const Project& project, const std::string& job_id) {
+  const std::filesystem::path path = job_path(project, job_id);
+  if (project.env().is_regular_file(path)) return job_id;
+  // A directory or other non-regular entry named <id>.json is reported as not found, the same as a
+  // missing file.
+  if (!is_generated_id_start(job_id)) throw job_not_found(path);
+  const std::vector<std::string> matches = ids_starting_with(project, job_id);
+  if (matches.empty()) throw job_not_found(path);
+  if (matches.size() > 1) throw ambiguous_job_id(job_id, matches);
+  return matches.front();
 }
 
 }  // namespace
@@ -165,7 +244,7 @@
   project.require_exists();
   std::vector<std::string> own = stages;
   if (own.empty()) own.assign(ALL_STAGES.begin(), ALL_STAGES.end());
-  const std::string id = job_id.value_or(ids::short_id("pipe_", 12));
+  const std::string id = job_id.value_or(ids::short_id(kIdPrefix, kIdDigits));
   const std::filesystem::path path = job_path(project, id);
 
   // Members are added in the order readers see them; later rewrites keep this order and append new
@@ -218,10 +297,9 @@
 
 Job load_job(const Project& project, const std::string& job_id) {
   project.require_exists();
-  const std::filesystem::path path = job_path(project, job_id);
-  // A directory or other non-regular entry named <id>.json is reported as not found, the same as a
-  // missing file.
-  if (!project.env().is_regular_file(path)) throw job_not_found(path);
+  // From here on only the full id counts, whether job_id was that id or the start of it.
+  const std::string id = resolve_job_id(project, job_id);
+  const std::filesystem::path path = job_path(project, id);
   Json document;
   // Torn or non-JSON bytes and, through from_json, wrong shapes all give the same unreadable
   // message.
@@ -230,10 +308,10 @@
   }
   Job job = Job::from_json(std::move(document), path);
   // The ledger's own fields never choose where it is read or written.
-  if (json::get_text(job.to_json(), "job_id") != job_id ||
+  if (json::get_text(job.to_json(), "job_id") != id ||
       json::get_text(job.to_json(), "project_id") != project.id()) {
-    // A missing job_id or project_id also fails here, because an empty optional never equals the
-    // requested text.
+    // A missing job_id or project_id also fails here, because an empty optional never equals a
+    // text.
     throw InvalidValueError("pipeline job ledger does not match its name: " + path.string());
   }
   return job;
@@ -252,8 +330,9 @@
   };
   std::vector<Found> found;
   for (const std::string& name : env.list_dir(dir)) {
-    // Skips other suffixes and the bare ".json" name, whose stem would be empty.
-    if (!ends_with(name, kLedgerSuffix) || name.size() == kLedgerSuffix.size()) continue;
+    // Skips other suffixes and the bare ".json" name, which all give an empty stem.
+    const std::string stem(ledger_stem(name));
+    if (stem.empty()) continue;
     const std::filesystem::path path = dir / name;
     // Links are not followed, so a symlink to a ledger is skipped instead of listing the same job
     // twice.
@@ -264,7 +343,6 @@
     // Unreadable, unparsable and non-object files are skipped, so one bad file does not hide the
     // rest. No items check or id match is done here, unlike load_job.
     if (!bytes || !json::try_parse(*bytes, &doc) || !doc.is_object()) continue;
-    const std::string stem = name.substr(0, name.size() - kLedgerSuffix.size());
     const std::string own_id = json::get_text(doc, "job_id").value_or("");
     const Json& items = json::member(doc, "items");
     const auto list_or_empty = [&](std::string_view key) {
